The main table and the family table of the main dialog each look up and call a command's handler in their own code. Only one of them explains why the handler is copied before the call. Keep that rule in one place, so the two cannot drift apart, with unchanged behaviour.

OnMainCommand and OnFamilyCommand contain the same sequence: find the id in a map, do nothing if it has no entry, otherwise copy the stored handler and call the copy with nParam. They differ only in the map and in how the missing case is written: one wraps the call in a block, the other returns early. The copy matters, because a handler may replace its own row while it runs, and calling it through the map would then destroy the function object during its own call. That reason stands only in OnMainCommand. In OnFamilyCommand the copy looks like a needless one that someone could turn into a reference.

I move the sequence into a file-local function template, RunRowOf, which takes the map, the id and the argument, and I put the comment about the copy there. A template over the map type suits this, since the function needs only find, end and the mapped value, and the header can stay as it is. Merging the two maps would go too far, because the functions keep separate counters and trace texts. Those lines stay in the callers.

The early return needs care. In OnMainCommand, the CarriesDataKey check has to run even when no handler is set, so that the data behind the key is released. Inside RunRowOf the return leaves only the helper, so the check still follows. The copy is also still destroyed before ReleaseUiCmdData is called, as it is at the end of the present block.

Take id 1087, which carries a text key, with argument 7 and no handler set: today the lookup misses and ReleaseUiCmdData(7) runs, and the new code does the same. For family id 1263 with a handler and argument 5, the counter goes up by one and the handler receives 5, before and after. A useful test sets a handler that replaces its own row in each table, then checks that the first call finishes and the second reaches the replacement.

@@ -29,6 +29,16 @@
 }
 
 // ---- The dispatcher of the main dialog. ----
+
+// Runs the handler a table holds for the id; nothing when it holds none.
+// The handler may replace its own row while it runs: call a copy.
+template <class Table> static void RunRowOf(const Table& table, std::uint32_t nCmd, int nParam) {
+    const auto it = table.find(nCmd);
+    if (it == table.end())
+        return;
+    const auto fn = it->second;
+    fn(nParam);
+}
 
 void COrlentDlg::SetCommand(std::uint32_t nCmd, CommandFn fn) {
     if (IsFamilyCommand(nCmd)) {
@@ -70,12 +80,7 @@
     // the security number.
     if (IsShellTraceOn())
         ShellTraceDetail("command %u %s", static_cast<unsigned>(nCmd), pszName);
-    auto it = m_mapCommands.find(nCmd);
-    if (it != m_mapCommands.end()) {
-        // The handler may replace its own row while it runs: call a copy.
-        const CommandFn fn = it->second;
-        fn(nParam);
-    }
+    RunRowOf(m_mapCommands, nCmd, nParam);
     if (CarriesDataKey(nCmd))
         ReleaseUiCmdData(nParam);
 }
@@ -84,11 +89,7 @@
     ++m_nFamilyCommandsRun;
     if (IsShellTraceOn())
         ShellTraceDetail("family command %u", static_cast<unsigned>(nCmd));
-    auto it = m_mapFamilyCommands.find(nCmd);
-    if (it == m_mapFamilyCommands.end())
-        return;
-    const CommandFn fn = it->second;
-    fn(nParam);
+    RunRowOf(m_mapFamilyCommands, nCmd, nParam);
 }
 
 void COrlentDlg::DispatchCommand(std::uint32_t nCmd, int nParam) {
